The first-stage scenario test samples only a few moments. It reads the x of two invaders on a handful of play frames, and its last look at the opening volley is on the third play frame. A stray hop between steps, an invader left behind, or a bullet that drifts or vanishes on its way down would go unnoticed.

Cover the whole formation on every play frame through the second step, and follow both bullets until just before they leave the field. Each test should also first confirm that the run ended cleanly and lasted long enough.

The suite launches the game once, runs 340 passes through the replay engine, and keeps the state after each of them. The tests then pick single play frames out of that record. For the formation, the picks are invader 10 on play frames 55, 56, 111 and 112, and invader 0 on play frame 56. For the volley, the last pick is slot 0 at y 242 on play frame 3. The states in between are already logged, but these tests do not compare them with anything.

This leaves room for faults that the test names seem to rule out. Suppose invader 5 moved 7 pixels on play frame 30, or stayed behind on play frame 56. The present formation checks read only invaders 0 and 10, so they would pass. Suppose instead that slot 0 stopped falling on play frame 20. The present checks would pass here too, because their last look at its y is on play frame 3. Both the pace and the fall are rules about every frame, so I want the checks to cover every frame.

For the formation, I take the x of all 55 invaders after play frame 1 as the baseline. I then walk to play frame 112, adding 7 to every expected x when the frame number is a multiple of 56. The values already asserted agree with this: invader 10 is at 405 on play frame 55, 412 on play frames 56 and 111, and 419 on play frame 112. With the stray hop of invader 5 on play frame 30, the expected vector is still the baseline, so the comparison fails on exactly that frame. The baseline is relative on purpose. The new case is about movement, and I do not want it to fix a starting grid for every row as well.

I compare whole vectors rather than 55 separate values, and I use ASSERT_EQ inside the loop. If the pace is wrong, every later frame is probably wrong as well, and the first departure is the useful one. The message gives the play frame, and the vectors show which invader differs. The size check on the baseline matters because two empty vectors would compare equal and prove nothing.

For the volley, I follow slots 0 and 1 from play frame 2 to play frame 53. Their x must stay at 90 and 123, and their y must be 238 plus 4 for each frame after the second. Play frame 3 then gives 242, which matches the existing check, and play frame 53 gives 238 + 4 * 51 = 442. A bullet stuck from play frame 20 on would fail on play frame 21, where 314 is expected and 310 would be found.

I stop at 53 because the game's FieldBottom is 444, and a bullet below that has left the field. The next fall would bring y to 446. What happens to a slot on that frame depends on when the game frees it and whether an invader refills it at once. That is a separate rule, and I would have to check the fire code before asserting anything about it. Up to 442 there is no such doubt: both slots should be active, and the remaining slots should be empty because the opening volley uses two.

Walking to play frame 112 makes the length of the run a real precondition. The first play frame is found at run time, so a longer lead-in could push the last frames past pass 340. The replay engine's State returns null json for a pass that was not logged, and reading invaders from that would fail in a confusing way. I therefore name the number of passes and the last play frame needed, and check that the run reaches it before any test body starts.

The checks that play began and that the exit code is 0 belong in the same place. At present the formation test makes both, while the volley test checks only that play began. Putting them in SetUp applies them to every test of the suite, and a fatal failure there keeps googletest from running the body. I put the exit code first because result.error explains a bad run better than the message that play never began. Nothing is loosened, since each existing test still depends on the conditions it had before.

I considered just adding more sampled frames to the existing cases, but any fixed sample leaves the same kind of gap between its points. A second replay run is not needed either, because one run already holds the data. The existing exact samples stay, since they tie the pace to absolute positions, which the relative walk does not do. The cost is more lookups in the stored result, and that should be small for about a hundred frames.

@@ -1,8 +1,10 @@
 // The first play frames of a game, run from launch through the replay engine: the
-// formation's pace and the first volley of stage 1, rand draws included.
+// formation's pace, frame by frame through its second step, and the first volley of
+// stage 1, rand draws included, followed down to the bottom of the field.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/game/fixture.h"
 #include "tests/game/march_fixture.h"
@@ -14,13 +16,16 @@
 
 class FirstStage : public ::testing::Test {
   protected:
+    static constexpr int Passes = 340;         // the length of the run, title included
+    static constexpr int LastPlayFrame = 112;  // the last one a test looks at: the second step
+
     static void SetUpTestSuite() {
         // Any key at the first title frame starts play; no key after it.
-        result = replay::Run({.frames = 340,
+        result = replay::Run({.frames = Passes,
                               .input = "4 other\n5\n",
-                              .state = "1-340",
+                              .state = "1-" + std::to_string(Passes),
                               .root = fixture::AssetRoot("march-scenario")});
-        for (int pass = 1; pass <= 340; pass++) {
+        for (int pass = 1; pass <= Passes; pass++) {
             const Json s = replay::State(result, pass);
             // The pass that ends READY/GO leaves the state at play; the next one plays.
             if (!s.is_null() && s["screenState"] == 4) {
@@ -33,6 +38,20 @@
     // The state after the n-th play frame (1 = the first).
     static Json AfterPlayFrame(int n) { return replay::State(result, firstPlay + n - 1); }
 
+    // The left edge of every invader after the n-th play frame.
+    static std::vector<int> FormationX(int n) {
+        const Json s = AfterPlayFrame(n);
+        std::vector<int> xs;
+        for (const Json& inv : s["invaders"]) xs.push_back(inv["x"].get<int>());
+        return xs;
+    }
+
+    void SetUp() override {
+        ASSERT_EQ(result.exitCode, 0) << result.error;
+        ASSERT_GT(firstPlay, 0) << "play never began";
+        ASSERT_LE(firstPlay + LastPlayFrame - 1, Passes) << "the run ends too early";
+    }
+
     static replay::Result result;
     static int firstPlay;
 };
@@ -41,8 +60,6 @@
 int FirstStage::firstPlay = 0;
 
 TEST_F(FirstStage, FormationStepsEveryFiftySixthPlayFrame) {
-    ASSERT_GT(firstPlay, 0) << "play never began";
-    ASSERT_EQ(result.exitCode, 0) << result.error;
     EXPECT_EQ(AfterPlayFrame(1)["frameCounter"], 2);  // 1 in the frame, counted after it
     EXPECT_EQ(AfterPlayFrame(55)["invaders"][10]["x"], 405);
     EXPECT_EQ(AfterPlayFrame(56)["invaders"][10]["x"], 412);
@@ -51,8 +68,19 @@
     EXPECT_EQ(AfterPlayFrame(112)["invaders"][10]["x"], 419);
 }
 
+TEST_F(FirstStage, WholeFormationStepsAtOnceAndRestsBetween) {
+    std::vector<int> expected = FormationX(1);
+    ASSERT_EQ(expected.size(), 55u);
+    for (int n = 2; n <= LastPlayFrame; n++) {
+        if (n % 56 == 0) {
+            for (int& x : expected) x += 7;
+        }
+        // The first frame that differs tells enough: the later ones would follow it.
+        ASSERT_EQ(FormationX(n), expected) << "play frame " << n;
+    }
+}
+
 TEST_F(FirstStage, BottomRowFiresOnItsSecondFrameIntoTwoSlots) {
-    ASSERT_GT(firstPlay, 0) << "play never began";
     // No draw is made before play: the volley takes the generator's first values.
     RefRand ref{1};
     const Json first = AfterPlayFrame(1);
@@ -84,4 +112,21 @@
     EXPECT_EQ(third["enemyBullets"][0]["y"], 242);
 }
 
+TEST_F(FirstStage, FirstVolleyFallsStraightDownInItsTwoSlots) {
+    // After play frame 53 the bullets are at y 442, their last stop above FieldBottom.
+    for (int n = 2; n <= 53; n++) {
+        SCOPED_TRACE("play frame " + std::to_string(n));
+        const Json s = AfterPlayFrame(n);
+        const Json& bullets = s["enemyBullets"];
+        for (int slot = 0; slot < 2; slot++) {
+            EXPECT_EQ(bullets[slot]["active"], 1) << slot;
+            EXPECT_EQ(bullets[slot]["x"], slot == 0 ? 90 : 123) << slot;
+            EXPECT_EQ(bullets[slot]["y"], 238 + 4 * (n - 2)) << slot;
+        }
+        for (size_t slot = 2; slot < bullets.size(); slot++) {
+            EXPECT_EQ(bullets[slot]["active"], 0) << slot;
+        }
+    }
+}
+
 }  // namespace
